The tests for AppPrefs look at a book's reading position in one situation only: nothing is stored and `epubCfi` answers with an empty string. A lookup that always answered empty would pass them, and a reader would lose their place unnoticed.

Please cover stored reading positions. A position should be found under its own book code, be replaceable and removable without affecting another book, and survive a reopen. It should also outlast a sign-out and be carried over from a damaged preferences file that still reads. Positions containing commas should be included.

The only question the tests put to `epubCfi` today is the one in the defaults test: with nothing stored, `prefs.epubCfi(QStringLiteral("B1"))` must equal `QString()`. That check is right, but it describes the absent case alone. An implementation that returned `QString()` for every argument would satisfy it, and so would one that built the wrong key, because a wrong key is absent too.

The consequence matters to a user more than most preferences do. A wrong language is visible at once and easily set again, whereas a lost reading position simply opens the book at the beginning. The contract in the header is short: the key is "epub_cfi_" followed by the book code, and the answer is the stored text, or an empty string when the key is absent. I want both halves of that contract pinned down.

The first case to add is the plain lookup. I seed the file with `epubcfi(/6/4!/4/2:10)` for B1 and a different position for B10, then ask for both and for B2. I choose B1 and B10 because the first code is a prefix of the second, so a lookup that matched keys loosely could return the wrong book's position. B2 has no entry and must still give the empty string even though other positions exist. The log of writes must also stay empty, since neither opening such a file nor asking for a position is a reason to store anything.

Concretely, under the present checks a lookup that always returns an empty string passes for B1, because empty is what the defaults test expects. Under the new checks the same lookup fails twice in the seeded test, once for B1 and once for B10, and passes only for B2. That is the difference I am after.

The choice of value deserves care. A position that covers a range is written with commas, such as `epubcfi(/6/4!/4,/2:1,/2:9)`, and QSettings reads an unquoted comma in an INI file as a list separator. If the quoting were lost somewhere between writing and reading, the value would come back as a list instead of text. A simple position without commas would never reveal that, so I keep the range position in the fixture as `rangePosition` and use it wherever a position has to pass through the file.

The second case follows a position through its life. `AppPrefs` has `epubCfi` for reading but no matching setter, so the test has to write through `prefs.store()` with `storage_keys::kEpubCfiPrefix` and the book code. I put that in a small fixture helper, `setPosition`, because three writes in a row would otherwise repeat the same key expression. Adding a setter to `AppPrefs` would be the alternative, but that changes the product class to suit a test, and the store is already reachable.

In that test B1 receives a simple position, B2 receives its own, and then B1 is overwritten with the range position. The loaded copy must answer with the new value for B1 and the untouched value for B2. The recorded writes must be exactly B1, B2, B1, which shows that replacing one book's position does not rewrite another's. After the registry is emptied and the prefs are opened again, both values must come back from the file. Removing the B1 key must then bring back the empty string for B1 and leave B2 as it was, and a fresh store on the same path confirms that the removal reached the file.

Sign-out is the next situation. The test for `clearAuth` seeds a language and an autoplay value and checks that they outlast it, but it seeds no reading position. The header lists the preference keys that a sign-out removes, and no position is among them, so the position should still be there. I seed `rangePosition` for B1 alongside the other values and check it afterwards in two ways: through `prefs.epubCfi`, which answers from the loaded copy, and through a separately opened store, which answers from the file. A sign-out that cleared too much in only one of those two would then be caught.

The list of expected writes in the sign-out test does not need to change. The position is seeded directly into the file before the prefs open, so it never passes through the recording store. This is why I seed it there and do not use `setPosition`, although the log is cleared before the sign-out anyway.

The damaged-file test is the last situation. Its content has an unclosed first header, and the keys before the second broken header are the ones it expects to come through. I add a quoted range position to that first group, next to the device id, so it falls under the same rule. The comment that names the values expected to come through has to mention it as well, otherwise it would describe only part of the content.

To verify it, I use the prefs that the test already opens at its end. They are built on `PreferencesStore::open(path())`, a new store that reads the fresh file, so one `epubCfi` check there covers both the carry-over and the lookup. I leave out any check of how many keys were carried over, because that number depends on how the keys after the second broken header are counted, and this is a separate question.

None of this changes product behaviour. The existing checks all stay, the seeded values only add to what the tests start from, and every new expectation rests on the documented key, the documented empty default and the way the store already keeps text. The opening comment, which lists what the tests cover, should name reading positions too, so that the next person can see that they are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks AppPrefs over a recording preferences store and a fake secure storage. The tests cover
- * defaults for absent keys, values kept across a reopen, partial base-URL updates, tokens kept in
+ * defaults for absent keys, reading positions looked up by book code, values kept across a
+ * reopen, partial base-URL updates, tokens kept in
  * the secure store with copies in memory, the order of a sign-out and the recorded sign-out that
  * outlasts tokens a keyring kept, per-session ids, recovery from damaged or unwritable preference
  * files, and the move of legacy tokens. Each test opens prefs through open(), which hands both
@@ -52,6 +53,13 @@
                                            secure.store()));
     }
 
+    // Stores a reading position under the key epubCfi reads; AppPrefs itself has no setter for it.
+    static void setPosition(AppPrefs& prefs, const QString& bookCode, const QString& position) {
+        test::await(prefs.store().setValue(storage_keys::kEpubCfiPrefix + bookCode, position));
+    }
+
+    // A position that covers a range. Unquoted, its commas would separate list items in the file.
+    const QString rangePosition = QStringLiteral("epubcfi(/6/4!/4,/2:1,/2:9)");
     QTemporaryDir dir;
     test::FakeSecureStorage secure;
     QStringList writes;
@@ -70,6 +78,43 @@
     EXPECT_EQ(prefs.epubCfi(QStringLiteral("B1")), QString());
     EXPECT_EQ(prefs.token(), std::nullopt);
     EXPECT_EQ(prefs.refreshToken(), std::nullopt);
+}
+
+TEST_F(AppPrefsTest, ReadingPositionsAreFoundByTheirBookCode) {
+    // "B1" is a prefix of "B10", so a lookup that matched keys loosely would mix the two up.
+    seed({{"epub_cfi_B1", "epubcfi(/6/4!/4/2:10)"}, {"epub_cfi_B10", rangePosition}});
+    AppPrefs& prefs = open();
+    EXPECT_EQ(prefs.epubCfi(QStringLiteral("B1")), QStringLiteral("epubcfi(/6/4!/4/2:10)"));
+    EXPECT_EQ(prefs.epubCfi(QStringLiteral("B10")), rangePosition);
+    // A book without a position of its own still gives the empty string.
+    EXPECT_EQ(prefs.epubCfi(QStringLiteral("B2")), QString());
+    EXPECT_TRUE(writes.isEmpty()); // looking a position up stores nothing
+}
+
+TEST_F(AppPrefsTest, AReadingPositionIsReplacedKeptAndRemovedForItsBookAlone) {
+    const QString other = QStringLiteral("epubcfi(/6/8!/4/6:3)");
+    {
+        AppPrefs& prefs = open();
+        setPosition(prefs, QStringLiteral("B1"), QStringLiteral("epubcfi(/6/4!/4/2:10)"));
+        setPosition(prefs, QStringLiteral("B2"), other);
+        setPosition(prefs, QStringLiteral("B1"), rangePosition);
+        // The loaded copy answers with the newer position at once.
+        EXPECT_EQ(prefs.epubCfi(QStringLiteral("B1")), rangePosition);
+        EXPECT_EQ(prefs.epubCfi(QStringLiteral("B2")), other);
+    }
+    EXPECT_EQ(writes, (QStringList{"set epub_cfi_B1", "set epub_cfi_B2", "set epub_cfi_B1"}));
+
+    Registry::instance().reset();
+    AppPrefs& reopened = open();
+    EXPECT_EQ(reopened.epubCfi(QStringLiteral("B1")), rangePosition);
+    EXPECT_EQ(reopened.epubCfi(QStringLiteral("B2")), other);
+
+    // Once removed, the position is absent again, in memory and in the file.
+    const QString key = storage_keys::kEpubCfiPrefix + QStringLiteral("B1");
+    test::await(reopened.store().remove(key));
+    EXPECT_EQ(reopened.epubCfi(QStringLiteral("B1")), QString());
+    EXPECT_EQ(reopened.epubCfi(QStringLiteral("B2")), other);
+    EXPECT_FALSE(PreferencesStore::open(path())->contains(key));
 }
 
 TEST_F(AppPrefsTest, ValuesSurviveAReopenWithTheirTypes) {
@@ -135,8 +180,11 @@
 
 TEST_F(AppPrefsTest, ClearAuthForgetsTheSessionInOrderAndKeepsTheRest) {
     // The seeded auth_token lets clearAuth be seen removing a legacy key too, while the seeded
-    // language and autoplay values must survive it.
-    seed({{"auth_token", "old"}, {"selected_language", "en"}, {"is_video_autoplay_enabled", false}});
+    // language, autoplay value and reading position must survive it.
+    seed({{"auth_token", "old"},
+          {"selected_language", "en"},
+          {"is_video_autoplay_enabled", false},
+          {"epub_cfi_B1", rangePosition}});
     secure.entries = {{"secure_auth_token", "access-1"}};
     AppPrefs& prefs = open();
     test::await(prefs.setLoggedIn());
@@ -158,6 +206,10 @@
     EXPECT_EQ(prefs.language(), QStringLiteral("en"));
     EXPECT_EQ(prefs.isVideoAutoplayEnabled(), false);
     EXPECT_FALSE(PreferencesStore::open(path())->contains(storage_keys::kIsLoggedIn));
+    // The reading position stays both in the loaded copy and in the file.
+    EXPECT_EQ(prefs.epubCfi(QStringLiteral("B1")), rangePosition);
+    EXPECT_EQ(PreferencesStore::open(path())->text(storage_keys::kEpubCfiPrefix + QStringLiteral("B1")),
+              rangePosition);
 }
 
 // A sign-out whose secure deletes a locked keyring only pretended to carry out: the next start
@@ -276,10 +328,12 @@
 // recorded sign-out.
 TEST_F(AppPrefsTest, TheKeysOfADamagedFileThatStillReadAreCarriedOver) {
     QDir().mkpath(dir.path() + QStringLiteral("/prefs"));
-    // The file opens with an unclosed header, so it counts as damaged. The device id, the sign-out
-    // flag and the escaped user JSON before the second broken header are expected to come through.
+    // The file opens with an unclosed header, so it counts as damaged. The device id, the reading
+    // position, the sign-out flag and the escaped user JSON before the second broken header are
+    // expected to come through.
     const QByteArray content = "[General\n"
                                "custom_unique_device_id=4d1c-device\n"
+                               "epub_cfi_B1=\"epubcfi(/6/4!/4,/2:1,/2:9)\"\n"
                                "signed_out=true\n"
                                "user_data=\"{\\\"f04\\\":\\\"\xe0\xb8\xaa\\\"}\"\n"
                                "[Other\n"
@@ -314,6 +368,8 @@
     // keeps the secure token from being taken.
     AppPrefs& prefs = *test::await(AppPrefs::init(PreferencesStore::open(path()), secure.store()));
     EXPECT_TRUE(prefs.isSignedOut());
+    // These prefs read the fresh file, so the reading position was carried over, commas included.
+    EXPECT_EQ(prefs.epubCfi(QStringLiteral("B1")), rangePosition);
     EXPECT_EQ(prefs.token(), std::nullopt);
 }
 
